The tests for cancelling an upload and for renewing an ended one want to prove that the engine makes no service call beyond those expected. Today they look at the calls as soon as the awaited job state is saved, when the worker may still be in the middle of its attempt. A surplus call sent just after that save can go unnoticed. These tests should judge the final record and the final calls, and a repeated renewal should fail them. The test for a rejected photo should also show which call was made, and that retrying such a photo costs the service nothing.

The cancel test and the two renewal tests share one pattern. They wait on the journal until the job shows the expected state, and then they read remote_.Calls() straight away. The journal wait ends with the save that the test looks for, and that save is made by a worker which has probably not left its attempt yet. The snapshot of the calls can therefore be taken while the engine still has time to send another one.

This defeats what the tests say about themselves. The comment in the cancel test promises that an extra call fails the test just as a missing one does. That holds for a missing call, because the state would hardly be reached without it. For an extra call it holds only if the call comes before the save, or if the test thread happens to be slow. A wrong engine would pass on most runs and fail on a few, which is the worst behaviour for a check of this kind.

Take a job whose c.state is "cancelled" and suppose that the engine sends cancel, saves the job and then sends cancel again. Under the present lines ops can be just "cancel", because the loop copies the calls before the second one is logged. If the test waits for idle workers first, ops is "cancel", "cancel" and the comparison fails. The correct engine gives a single "cancel" in both versions, so nothing changes for it.

The fixture already has the right tool in WaitIdle, which blocks until both workers sleep on the manual clock. While the attempt runs, its worker is not asleep, so the count of two sleepers cannot be reached before that worker has finished and found nothing to pick. I prefer this to StopEngine, because stopping interrupts attempts and could suppress the very call I want to see. A real-time pause would only move the race, and the fixture is built to avoid sleeping. I keep the journal wait in front of WaitIdle, since it shows that the outcome was reached at all.

Once the workers are idle, the job returned by the journal wait is an old copy. I read it again with Job(id), so that the later checks apply to the record that stays. The state that the wait guaranteed then needs a check of its own, so each test asserts it on the fresh copy: c.state in the cancel test, "complete" after the renewal, and InvalidPhoto after the refusal. A job that reached its end and was then moved on by a further save now fails there.

In the successful renewal, the present check looks only at the first call, which must be "renew". A sequence that begins with "renew" and contains a second "renew" later satisfies it. I count the renewals and expect exactly 1. I do not pin the whole sequence, because the steps between the renewal and the completion are not what this test is about. I also assert that the list is not empty before calling front(), so that a missing renewal gives a readable failure.

For the rejected photo, the size check accepts any single call, whatever it was. With the list holding one call on "upload-1", size() is 1 for a cancel as much as for a renew. Comparing with Call{"renew", 0, "", "upload-1"} accepts only the renew. The same expected call serves again after the second Retry, which should add nothing to the list.

That second Retry deserves care. WaitIdle can return immediately there, because both workers are already asleep and a woken sleeper may still be counted for a moment. So I keep the comparison of Job(id) with job directly after Retry, where a wrongly requeued job shows at once, and the call check comes after it as an addition. The clock never moves in this test, so an attempt put off by a back-off would not run either. The existing check that RetryRequestID is empty covers the request for such a renewal.

@@ -139,7 +139,12 @@
   StartEngine();
   ASSERT_FALSE(engine_->Command(id, "cancel"));
 
-  journal::Job job = WaitForState(id, c.state);
+  WaitForState(id, c.state);
+  // The worker saves the end state before it leaves its attempt, so a call could still follow.
+  // Only once both workers are idle are the record and the call list final.
+  WaitIdle();
+  const journal::Job job = Job(id);
+  EXPECT_EQ(job.State, c.state);
   // The whole sequence is compared, so an extra call fails the test just as a missing one does.
   std::vector<std::string> ops;
   for (const Call& call : remote_.Calls()) ops.push_back(call.op);
@@ -363,14 +368,26 @@
   const std::string id = EndedJob(bytes);
   StartEngine();
   ASSERT_FALSE(engine_->Retry(id));
-  journal::Job done = WaitForState(id, "complete");
+  WaitForState(id, "complete");
+  // Read once the workers are idle, so that a renewal repeated after the job completed is
+  // counted below.
+  WaitIdle();
+  const journal::Job done = Job(id);
+  EXPECT_EQ(done.State, "complete");
   // A successful renewal uses up the request ID and clears RemoteEnded, so the job is an ordinary
   // upload again.
   EXPECT_TRUE(done.RetryRequestID.empty());
   EXPECT_FALSE(done.RemoteEnded);
-  // The attempt opens with renew on the existing upload and then sends part 2 alone; the bytes
-  // compared below join it to the part held before.
-  EXPECT_EQ(remote_.Calls().front().op, "renew");
+  // The attempt opens with renew on the existing upload, sent only once, and then sends part 2
+  // alone; the bytes compared below join it to the part held before.
+  const std::vector<Call> calls = remote_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().op, "renew");
+  int renewals = 0;
+  for (const Call& call : calls) {
+    if (call.op == "renew") ++renewals;
+  }
+  EXPECT_EQ(renewals, 1);
   EXPECT_THAT(remote_.Puts(), ElementsAre(2));
   EXPECT_EQ(remote_.Received("upload-1"), bytes);
 }
@@ -386,7 +403,12 @@
   ASSERT_FALSE(engine_->Retry(id));
   // Waits on InvalidPhoto, which only the refusal sets; "attention" was already the state before
   // the retry.
-  journal::Job job = WaitForJob(id, [](const journal::Job& j) { return j.InvalidPhoto; });
+  WaitForJob(id, [](const journal::Job& j) { return j.InvalidPhoto; });
+  // The refusal is on record, but its worker may still be busy. A second renewal would be sent
+  // before both workers are idle.
+  WaitIdle();
+  const journal::Job job = Job(id);
+  EXPECT_TRUE(job.InvalidPhoto);
   EXPECT_EQ(job.State, "attention");
   EXPECT_TRUE(job.RemoteEnded);
   // With the request ID gone nothing asks for another renewal, which is why the service sees a
@@ -395,11 +417,15 @@
   EXPECT_EQ(job.Message,
             "This photo could not be prepared. Choose Cancel upload, then export a new JPEG and "
             "add it again.");
-  EXPECT_EQ(remote_.Calls().size(), 1u);
-
-  // Retrying a rejected photo changes nothing.
+  const Call renewal{"renew", 0, "", "upload-1"};
+  EXPECT_THAT(remote_.Calls(), ElementsAre(renewal));
+
+  // Retrying a rejected photo changes nothing and costs the service no further call. The record is
+  // compared at once, before a worker could pick a job that was wrongly put back in line.
   ASSERT_FALSE(engine_->Retry(id));
   EXPECT_EQ(Job(id), job);
+  WaitIdle();
+  EXPECT_THAT(remote_.Calls(), ElementsAre(renewal));
 }
 
 }  // namespace
